The failed-download test covers error answers and broken connections, but no download that breaks the caller's own limits. Check that a video past the size limit and one that stalls midway both fail and leave no file behind, since either could otherwise fill the disk or hang a render.

aFailedDownloadLeavesNoCacheFile runs a table of addresses through getOrDownloadVideo and expects the "Failed to download video: " prefix, no cache file and an empty cache folder. Its cases are a 404, a dropped connection, an empty answer and a closed port. In all four the server ends the exchange or was never there. The call passes only the address and an empty progress callback, so it runs under the default DownloadLimits, and no case reaches sizeLimit or receiveTimeout. The defaults are sixteen gibibytes and ten minutes, so a test has to lower them to reach them at all.

The existing loop already makes the right checks, so I give Case a limits member that defaults to the standard limits and pass it to the call. The four present cases then run as before. A separate test would repeat the prefix, cache file and folder checks. The fake service can already produce both situations: a plain 200 answer with the whole clip for the size limit, and announcedLength with half the clip for the stall. I prefer stalling midway to neverAnswer, because bytes have already arrived and there may be a partial file to clean up.

For a clip of 10000 bytes, the present call would accept the whole answer, because 10000 is far below the default sizeLimit. With sizeLimit at 5000 the same answer must fail. For the stall, the service announces 10000 bytes, sends 5000 and then goes quiet. Under the defaults that would wait about ten minutes, while a receiveTimeout of 300 milliseconds ends it promptly. The clip has to be non-empty, because a size limit of zero means no limit, so I assert that first.

The prefix alone does not prove that the size limit caused the failure. After the loop I therefore request the same large address under the default limits and expect no error and a cache file. This also pins down that a refused download does not block a later one. I leave the exact message text unchecked, since its wording for these two failures still has to be checked in the download code.

@@ -233,17 +233,31 @@
     m_service.setReply("GET", "/missing.mp4", test::FakeReply{404, "not here", "text/plain"});
     // A 200 answer with an empty body still counts as a failed download.
     m_service.setReply("GET", "/empty.mp4", test::FakeReply{200, "", "video/mp4"});
+    const std::string &video = videoBytes();
+    ASSERT_FALSE(video.empty());
+    m_service.setReply("GET", "/large.mp4", test::FakeReply{200, video, "video/mp4"});
+    RenderVideoSource::DownloadLimits small;
+    small.sizeLimit = qint64(video.size() / 2);
+    // The whole length is announced, but only half of it comes and the connection stays open.
+    test::FakeReply stalled{200, video.substr(0, video.size() / 2), "video/mp4"};
+    stalled.announcedLength = video.size();
+    m_service.setReply("GET", "/stalled.mp4", stalled);
+    RenderVideoSource::DownloadLimits impatient;
+    impatient.receiveTimeout = std::chrono::milliseconds(300);
     struct Case
     {
         const char *name;
         QString address;
+        RenderVideoSource::DownloadLimits limits = {};
     };
     for (const Case &c : {Case{"404", address("/missing.mp4")}, Case{"dropped connection", dropping.address()},
                           Case{"empty answer", address("/empty.mp4")},
                           Case{"closed port", QString::fromStdString(test::FakeCaptionService::closedPortUrl()) +
-                                                  QStringLiteral("/clip.mp4")}}) {
-        SCOPED_TRACE(c.name);
-        const QString error = failureOf(RenderVideoSource::getOrDownloadVideo(c.address, {}));
+                                                  QStringLiteral("/clip.mp4")},
+                          Case{"past the size limit", address("/large.mp4"), small},
+                          Case{"stalled midway", address("/stalled.mp4"), impatient}}) {
+        SCOPED_TRACE(c.name);
+        const QString error = failureOf(RenderVideoSource::getOrDownloadVideo(c.address, {}, c.limits));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to download video: "))) << error.toStdString();
         // The cache file's name is worked out the same way as for a success, to check that it is
         // absent.
@@ -252,6 +266,9 @@
         // Nothing half-written is left next to it either.
         EXPECT_TRUE(QDir(QFileInfo(cache).absolutePath()).entryList(QDir::Files).isEmpty());
     }
+    // Only the size limit turned the large video away: under the default limits it is kept.
+    EXPECT_EQ(failureOf(RenderVideoSource::getOrDownloadVideo(address("/large.mp4"), {})), QString());
+    EXPECT_TRUE(QFileInfo::exists(VideoLocalStorage::cacheFileFor(address("/large.mp4"))));
 }
 
 // However the transport ended, a file that is not a whole video never becomes the cache file:
